The checks on `ensure_ocr_models` would still pass if it copied the model files again on each call. It runs before every text-recognition run, so that waste would slow a hot path unnoticed. Pin down that files already there whole are not rewritten when another is missing.

`ensure_ocr_models` runs at start-up and again on every text-recognition run, so that a failed copy is retried. Its usual case is therefore a folder where the files are already whole, and that case should cost no copy. The closing lines of the full-disk test do not cover this. They call the function once on a user folder that has just been checked to be empty, then compare the size of `ch_PP-OCRv4_rec_infer.onnx` with 300'000. An implementation that rewrote all three files on each call would satisfy them.

Comparing content or size cannot reveal a needless copy, because the second copy has the same bytes as the first. The write time does reveal it, whether the file is written in place or replaced by a rename. Lowering the file-size limit around a second call would also work, but only while every file is whole. I want one file missing in the same call, so that skipping whole files and copying the missing one are checked together.

Two copies made in quick succession could get nearly the same time, so I set the write time of the two kept files back by 24 hours, which needs `<chrono>`. A file system may store times more coarsely than the clock reports them, so I read the time back from the file and compare against that value. The comparison sits in `EXPECT_TRUE`, which avoids depending on how the test library prints a file time.

For example, all three files arrive, the detection and recognition models are dated a day back, and `ppocr_keys_v1.txt` is removed. After the next call both models must still carry the day-old time, and the key file must read `res:ppocr_keys_v1.txt`. A version that copied everything would give the models a current time and fail, whereas the present check only sees the correct size. The header promises to copy files unless they are there whole, so the program should pass as it stands.

@@ -1,4 +1,5 @@
 // The model folder choice and the files copied into the user's model folder, on scratch trees.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -155,4 +156,25 @@
     EXPECT_EQ(fs::file_size(user / "ch_PP-OCRv4_rec_infer.onnx"), 300'000u);
 }
 
+// Every text-recognition run calls ensure_ocr_models again, so a file that is there whole must
+// cost no second copy: its write time stays, while a missing file beside it arrives.
+TEST(EnsureOcrModels, WholeFilesAreNotWrittenAgain) {
+    const fs::path root = scratch("whole");
+    const fs::path user = root / "data" / "models", exe = root / "bin", res = exe / "resources" / "models";
+    const char* const det = "ch_PP-OCRv4_det_infer.onnx";
+    const char* const rec = "ch_PP-OCRv4_rec_infer.onnx";
+    const char* const keys = "ppocr_keys_v1.txt";
+    for (const char* f : {det, rec, keys}) put(res / f, std::string("res:") + f);
+    const ModelRoots roots{user, std::nullopt, exe};
+    ASSERT_TRUE(qm::service::ensure_ocr_models(roots));
+
+    const auto day_old = fs::last_write_time(user / det) - std::chrono::hours(24);
+    for (const char* f : {det, rec}) fs::last_write_time(user / f, day_old);
+    const auto stamped = fs::last_write_time(user / det);  // as the file system stores it
+    fs::remove(user / keys);
+    ASSERT_TRUE(qm::service::ensure_ocr_models(roots));
+    for (const char* f : {det, rec}) EXPECT_TRUE(fs::last_write_time(user / f) == stamped) << f;
+    EXPECT_EQ(content(user / keys), std::string("res:") + keys);
+}
+
 }  // namespace
